StrPrintf, StrPrintfA and the append forms can only take their arguments in the order they are passed. A translated text that needs its values in another order, or the same value twice, has to be split up or given extra arguments. Writing "%2$s %1$s" today just prints those characters. Please support the usual numbered form: "%2$s" for the value, and "*1$" for a width or precision, with argument numbers up to 32. It should work in both character widths and for the conversions we already have. Formats without numbered arguments must print exactly what they print now.

The formatter fetches each argument at the moment it needs it. ReadSigned and ReadUnsigned call va_arg directly, ParseSpec does the same for a starred width or precision, and Convert does it for pointers, floating values, text and characters. The order of arguments is therefore the order in which the format mentions them. A va_list only moves forward, so nothing in this design can reach argument 2 before argument 1.

The syntax for numbers is also unknown to the parser. ParseSpec starts with the flags, so the digits of "%2$s" are probably taken as a width, and the '$' then arrives in Convert as the conversion character. It falls into the default case, which copies the characters from start to end. With the arguments "a" and "b", the format "%2$s %1$s" thus yields its own text, "%2$s %1$s", and touches neither argument. The wanted output is "b a".

The real difficulty is that a va_list cannot be skipped without knowing types. To reach argument 2 I must first fetch argument 1 with its proper type, and that type may appear only later in the format. So a numbered format needs one look at the whole format to learn the types, then one sweep over the va_list to load the values, and only then the output.

One way to learn the types is a separate scanner that maps conversion characters and size prefixes to types. I don't want that, because it would repeat the knowledge in ParseSpec, the Read functions and Convert, and the two copies could drift apart. A mismatch there would fetch arguments wrongly. Instead I let the same code run twice. Args gets accessors, Int, Int64, Real and Pointer, and in a collecting run they note the requested type and return zero or null. The output of that run goes to a Sink whose room is 0, so it has nowhere to store anything.

For this the format loop has to leave Format and become a function of its own, Run, which takes a sink, a format and an Args. RunNumbered calls it once to collect and once to write. Between the two, Load walks the table up to the last used entry and fetches every value in order. The starred values read as 0 in the first run, but they affect only width and precision and not how the format is parsed, so both runs ask for the same arguments.

Ordinary formats should not pay for this. Most callers use plain things such as u"%s/%s" or "%s/wiki/%s", and the log functions go through here too. Format therefore looks for a '$' first and takes the old direct path when there is none. A format such as "cost $%d" does contain a '$', so it gets a collecting run. Since no fetch in it carries a number, RunNumbered returns false before writing anything, and the direct path prints it as before.

The table is a fixed array on the stack with 32 entries. A growable array would lift the limit, but the crash report also formats through StrVPrintfA, and allocating there is a bad idea when the heap may be broken. Thirty-two arguments are far beyond what a readable text needs. Keeping the array inside RunNumbered also means that the direct path does not have to initialise it.

A number outside 1 to 32 is simply not recognised. ReadArgNumber works on its own pointer and moves f only when it has seen digits in that range followed by '$'. For "%0$s" or "%40$s" it returns 0 and leaves f alone, so these are parsed as they are today and end in the default case, copied as they stand. The same holds for "%5d", where the digits are followed by a letter and remain a width.

Width and precision need their own numbers, because a numbered value with an unnumbered star would be awkward to use. Take "%2$*1$d" with the arguments 6 and 42. Today it comes out as the literal text "%2$*1$d". With the new lines, ParseSpec reads 2 as the number of the value, then the star, then 1 as the number of the width. The width is 6 and the result is four spaces followed by "42". The handling of a negative starred width follows the fetch and applies to numbered values in the same way.

Mixing numbered and unnumbered references has no agreed meaning elsewhere, yet the code must do something definite. I let unnumbered ones count on their own from the first argument. "%2$s=%d" with 7 and "x" gives "x=7". This falls out of Slot, which increments next whenever no number is given, and it behaves identically in both runs because next is reset between them. An unnumbered reference past the 32nd entry in such a mixed format reads as zero or null.

One argument may be named several times, which is half the point of the feature. "%1$d %1$x" with 255 gives "255 ff", since both ask for an int. If one reference asks for an int and another for 64 bits, the 64-bit type wins, and the int reference narrows the value. For other conflicts the first type stays. Because ArgValue keeps integer, floating and pointer values in separate fields, "%1$d %1$s" then prints "(null)" for the text instead of following an integer as a pointer.

A gap is the remaining case: "%2$s" alone never says what argument 1 is. Load takes such an entry for an int. That is right for an int and works for most small arguments in practice, but it isn't guaranteed for a floating value, so a translated text should mention all arguments up to its highest number. I put this in a comment at Load, because no code can learn the type of an argument that the format never names.

The append functions retry with a larger window and rely on the caller's va_list staying at its start. Both paths keep to that. RunNumbered loads from a va_copy, and the direct path still copies before it runs. Each retry collects and loads again from scratch, so no state survives from one window to the next. The unsigned reads now fetch an int and cast it, which gives the same bits as fetching an unsigned.

Tests should pin reordering in both widths, including %S so that transcoded text goes through the table. They should cover a repeated argument, a numbered width and precision, a floating value between two integers, and a 64-bit value loaded before a string. An appended output longer than 128 characters with swapped arguments would check the retry. Finally, "%0$s", "%40$s" and "cost $%d" belong there, since they must print what they print now.

@@ -52,9 +52,82 @@
     }
 };
 
+// The highest argument number a format may name, as in "%32$d". The table is a fixed size so that
+// formatting never allocates; the crash report depends on that.
+constexpr int kMaxNumbered = 32;
+
+enum class ArgType : uint8_t { kNone, kInt, k64, kDouble, kLongDouble, kPointer };
+
+// One argument of a numbered format. Each kind of value has its own field, so a conversion that
+// disagrees with the type loaded finds zero or null there.
+struct ArgValue {
+    ArgType     type    = ArgType::kNone;
+    long long   integer = 0;
+    double      real    = 0;
+    const void* pointer = nullptr;
+};
+
+// The source of the arguments. Without a table they come straight from ap, in order. With one they
+// come from the table: a collecting run only notes the types asked for, Load then fetches the
+// values, and the next run reads them by number. A number of 0 means the next argument in turn.
 // va_list may be an array type; wrapping it keeps va_arg in callees portable.
 struct Args {
-    va_list ap;
+    va_list   ap;
+    ArgValue* values     = nullptr;  // kMaxNumbered entries, or null to read ap directly
+    int       next       = 0;        // unnumbered arguments taken from the table so far
+    bool      collecting = false;
+    bool      numbered   = false;    // some argument was asked for by number
+
+    int Int(int number) {
+        return values ? int(Slot(number, ArgType::kInt).integer) : va_arg(ap, int);
+    }
+    long long Int64(int number) {
+        return values ? Slot(number, ArgType::k64).integer : va_arg(ap, long long);
+    }
+    double Real(int number, bool longDouble) {
+        if (values)
+            return Slot(number, longDouble ? ArgType::kLongDouble : ArgType::kDouble).real;
+        return longDouble ? double(va_arg(ap, long double)) : va_arg(ap, double);
+    }
+    const void* Pointer(int number) {
+        return values ? Slot(number, ArgType::kPointer).pointer : va_arg(ap, const void*);
+    }
+
+    // Fetches every argument up to the last one asked for. One that no conversion names has no
+    // known type and is taken for an int, so a format should name them all.
+    void Load() {
+        int last = kMaxNumbered;
+        while (last && values[last - 1].type == ArgType::kNone)
+            --last;
+        for (int i = 0; i < last; ++i) {
+            ArgValue& value = values[i];
+            switch (value.type) {
+            case ArgType::k64:         value.integer = va_arg(ap, long long); break;
+            case ArgType::kDouble:     value.real    = va_arg(ap, double); break;
+            case ArgType::kLongDouble: value.real    = double(va_arg(ap, long double)); break;
+            case ArgType::kPointer:    value.pointer = va_arg(ap, const void*); break;
+            default:                   value.integer = va_arg(ap, int); break;
+            }
+        }
+    }
+
+private:
+    const ArgValue& Slot(int number, ArgType type) {
+        static constexpr ArgValue kMissing{};
+        if (number)
+            numbered = true;
+        else
+            number = ++next;
+        // Only unnumbered arguments can get past the table; ReadArgNumber keeps the others in it.
+        if (number > kMaxNumbered)
+            return kMissing;
+        ArgValue& value = values[number - 1];
+        // The first type asked for stays, except that 64 bits win over an int.
+        if (collecting && (value.type == ArgType::kNone ||
+                           (value.type == ArgType::kInt && type == ArgType::k64)))
+            value.type = type;
+        return value;
+    }
 };
 
 enum class IntSize { kDefault, kChar, kShort, k64 };
@@ -62,6 +135,7 @@
 
 // A prec of -1 means none was given, which differs from 0: "%f" prints six decimals, "%.0f" none.
 struct Spec {
+    int       arg = 0;  // the 2 of "%2$s"; 0 takes the next argument in turn
     bool      left = false, plus = false, space = false, alt = false, zero = false;
     int       width = 0;
     int       prec  = -1;
@@ -72,21 +146,21 @@
 
 // Arguments of type char and short arrive promoted to int, so they are fetched as int and then
 // narrowed: "%hhd" of 300 prints 44.
-int64_t ReadSigned(Args& args, IntSize size) {
-    switch (size) {
-    case IntSize::kChar:  return static_cast<signed char>(va_arg(args.ap, int));
-    case IntSize::kShort: return static_cast<short>(va_arg(args.ap, int));
-    case IntSize::k64:    return va_arg(args.ap, long long);
-    default:              return va_arg(args.ap, int);
-    }
-}
-
-uint64_t ReadUnsigned(Args& args, IntSize size) {
-    switch (size) {
-    case IntSize::kChar:  return static_cast<unsigned char>(va_arg(args.ap, unsigned));
-    case IntSize::kShort: return static_cast<unsigned short>(va_arg(args.ap, unsigned));
-    case IntSize::k64:    return va_arg(args.ap, unsigned long long);
-    default:              return va_arg(args.ap, unsigned);
+int64_t ReadSigned(Args& args, const Spec& spec) {
+    switch (spec.size) {
+    case IntSize::kChar:  return static_cast<signed char>(args.Int(spec.arg));
+    case IntSize::kShort: return static_cast<short>(args.Int(spec.arg));
+    case IntSize::k64:    return args.Int64(spec.arg);
+    default:              return args.Int(spec.arg);
+    }
+}
+
+uint64_t ReadUnsigned(Args& args, const Spec& spec) {
+    switch (spec.size) {
+    case IntSize::kChar:  return static_cast<unsigned char>(args.Int(spec.arg));
+    case IntSize::kShort: return static_cast<unsigned short>(args.Int(spec.arg));
+    case IntSize::k64:    return static_cast<uint64_t>(args.Int64(spec.arg));
+    default:              return static_cast<unsigned>(args.Int(spec.arg));
     }
 }
 
@@ -346,10 +420,24 @@
     return int(v);
 }
 
+// Reads an argument number with its '$', as in "%2$s" or "%*2$d". For anything else, a number
+// outside 1 to kMaxNumbered included, this returns 0 and leaves f where it is, so that the digits
+// of "%5d" are still there to be read as a width.
+template <class Ch>
+int ReadArgNumber(const Ch*& f) {
+    const Ch* p      = f;
+    int       number = ReadNumber(p);
+    if (*p != '$' || number < 1 || number > kMaxNumbered)
+        return 0;
+    f = p + 1;
+    return number;
+}
+
 // Parses one conversion after its '%'; returns false when the format ends
 // inside it.
 template <class Ch>
 bool ParseSpec(const Ch*& f, Spec& spec, Args& args) {
+    spec.arg = ReadArgNumber(f);
     for (;; ++f) {
         if (*f == '-')
             spec.left = true;
@@ -366,10 +454,10 @@
     }
     if (*f == '*') {
         ++f;
-        // Starred values are fetched width first, then precision, before the argument to convert.
-        // A negative width means left alignment; INT32_MIN has no positive counterpart and becomes
-        // INT32_MAX.
-        int w = va_arg(args.ap, int);
+        // Starred values without a number are fetched width first, then precision, before the
+        // argument to convert. A negative width means left alignment; INT32_MIN has no positive
+        // counterpart and becomes INT32_MAX.
+        int w = args.Int(ReadArgNumber(f));
         if (w < 0) {
             spec.left = true;
             w = w == INT32_MIN ? INT32_MAX : -w;
@@ -382,7 +470,7 @@
         ++f;
         if (*f == '*') {
             ++f;
-            int p = va_arg(args.ap, int);
+            int p = args.Int(ReadArgNumber(f));
             spec.prec = p < 0 ? -1 : p;
         } else {
             spec.prec = ReadNumber(f);
@@ -441,7 +529,7 @@
 void Convert(Sink<Ch>& out, Spec& spec, Ch conv, Args& args, const Ch* start, const Ch* end) {
     switch (conv) {
     case 'd': case 'i': {
-        int64_t  v   = ReadSigned(args, spec.size);
+        int64_t  v   = ReadSigned(args, spec);
         // Negating after the cast to unsigned avoids signed overflow: the lowest 64-bit value
         // gives the magnitude 2^63.
         uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -450,16 +538,16 @@
         break;
     }
     case 'u':
-        PutInteger(out, spec, ReadUnsigned(args, spec.size), 0, 10, false, false);
+        PutInteger(out, spec, ReadUnsigned(args, spec), 0, 10, false, false);
         break;
     case 'o':
-        PutInteger(out, spec, ReadUnsigned(args, spec.size), 0, 8, false, false);
+        PutInteger(out, spec, ReadUnsigned(args, spec), 0, 8, false, false);
         break;
     case 'x': case 'X':
-        PutInteger(out, spec, ReadUnsigned(args, spec.size), 0, 16, conv == 'X', spec.alt);
+        PutInteger(out, spec, ReadUnsigned(args, spec), 0, 16, conv == 'X', spec.alt);
         break;
     case 'p': {
-        auto v = reinterpret_cast<uintptr_t>(va_arg(args.ap, void*));
+        auto v = reinterpret_cast<uintptr_t>(args.Pointer(spec.arg));
         // A bare "%p" prints all digits of the pointer, 16 for 8-byte pointers, in upper case and
         // without 0x.
         if (spec.prec < 0 && !spec.width)
@@ -468,7 +556,7 @@
         break;
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        double v = spec.longDouble ? double(va_arg(args.ap, long double)) : va_arg(args.ap, double);
+        double v = args.Real(spec.arg, spec.longDouble);
         PutFloat(out, spec, v, char(conv));
         break;
     }
@@ -476,45 +564,34 @@
         if (conv == 'S' && spec.text == TextWidth::kOwn)
             spec.text = TextWidth::kOther;
         if (IsNarrowText<Ch>(spec))
-            PutText(out, spec, va_arg(args.ap, const char*));
+            PutText(out, spec, static_cast<const char*>(args.Pointer(spec.arg)));
         else
-            PutText(out, spec, va_arg(args.ap, const char16_t*));
+            PutText(out, spec, static_cast<const char16_t*>(args.Pointer(spec.arg)));
         break;
     case 'c': case 'C':
         if (conv == 'C' && spec.text == TextWidth::kOwn)
             spec.text = TextWidth::kOther;
-        PutChar(out, spec, va_arg(args.ap, int));
+        PutChar(out, spec, args.Int(spec.arg));
         break;
     case 'n':
         // Writing through an argument is refused; the pointer is only consumed.
-        (void)va_arg(args.ap, void*);
+        (void)args.Pointer(spec.arg);
         break;
     case '%':
         out.Put(Ch('%'));
         break;
     default:
-        // Unknown conversions are copied as they stand.
+        // Unknown conversions are copied as they stand. The '$' after an argument number out of
+        // range ends up here too.
         for (const Ch* p = start; p < end; ++p)
             out.Put(*p);
         break;
     }
 }
 
-// Formats into dest; *cut (if given) tells whether anything was dropped.
-// Once the destination is full the rest of the format still runs so that the
-// cut is known exactly; the sink drops its output at no cost.
-template <class Ch>
-int Format(Ch* dest, unsigned chars, const Ch* format, va_list ap, bool* cut = nullptr) {
-    if (!chars) {
-        if (cut)
-            *cut = true;
-        return 0;
-    }
-    Sink<Ch> out{dest, chars - 1, 0, false};
-    Args     args;
-    // Working on a copy leaves ap at its start, which AppendFormat relies on when it formats again
-    // with a larger window.
-    va_copy(args.ap, ap);
+// Walks the format once: plain text is copied, conversions take their arguments from args.
+template <class Ch>
+void Run(Sink<Ch>& out, const Ch* format, Args& args) {
     const Ch* f = format;
     while (*f) {
         if (*f != '%') {
@@ -531,7 +608,60 @@
         Ch conv = *f++;
         Convert(out, spec, conv, args, start, f);
     }
+}
+
+// Runs a format that names arguments by number. The first run has no room for output and only
+// collects the argument types; using the same code for both runs keeps the types in step with the
+// conversions. Returns false, with nothing written, when no argument is named by number.
+template <class Ch>
+bool RunNumbered(Sink<Ch>& out, const Ch* format, va_list ap) {
+    ArgValue values[kMaxNumbered];
+    Args     args;
+    args.values     = values;
+    args.collecting = true;
+    Sink<Ch> none{nullptr, 0, 0, false};
+    Run(none, format, args);
+    if (!args.numbered)
+        return false;
+
+    va_copy(args.ap, ap);
+    args.Load();
     va_end(args.ap);
+
+    // Unnumbered arguments count from the first again, as they did while collecting.
+    args.collecting = false;
+    args.next       = 0;
+    Run(out, format, args);
+    return true;
+}
+
+// A cheap test that spares ordinary formats the collecting run.
+template <class Ch>
+bool HasDollar(const Ch* format) {
+    while (*format && *format != '$')
+        ++format;
+    return *format != 0;
+}
+
+// Formats into dest; *cut (if given) tells whether anything was dropped.
+// Once the destination is full the rest of the format still runs so that the
+// cut is known exactly; the sink drops its output at no cost.
+template <class Ch>
+int Format(Ch* dest, unsigned chars, const Ch* format, va_list ap, bool* cut = nullptr) {
+    if (!chars) {
+        if (cut)
+            *cut = true;
+        return 0;
+    }
+    Sink<Ch> out{dest, chars - 1, 0, false};
+    // Both ways work on a copy, which leaves ap at its start. AppendFormat relies on that when it
+    // formats again with a larger window.
+    if (!HasDollar(format) || !RunNumbered(out, format, ap)) {
+        Args args;
+        va_copy(args.ap, ap);
+        Run(out, format, args);
+        va_end(args.ap);
+    }
     // n is at most chars - 1, so the terminator fits even when output was cut. The count returned
     // is of the units stored, without the terminator.
     dest[out.n] = 0;
